CColorEdit spells out several of its small rules more than once. Both notification setters repeat how a target window becomes a stored handle. Typed changes and Tell each build their own SendMessage call with their own null check. The byte limit and the scroll clamp both join every run into a string just to learn its length, and the run rendering chooses between link and plain markup at three points. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their order, limits, scroll positions and generated HTML must stay as they are.

The class has four small rules that are written out in more than one place. None of them is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and overlooks the other, because the copies sit in different member functions and do not refer to each other.

The first rule is how a notification target is stored. EnableMessageNotify and EnableFocusMessageNotify contain the same conditional expression: take the handle when enabling with a non-null window, otherwise store null. Only the first one carries the comment that explains it. I put the expression in a file-local function, TargetHandle, and move the explanation there. Each setter keeps its own line that derives its flags from the stored handle, since the two setters switch different flags.

The second rule is how the edit sends a message about itself: skip a null target, and put the edit's own handle in LPARAM. Tell does this for the registered messages, and TypeText does it again by hand for the EN_CHANGE command. A function SendFrom can own the null check and the LPARAM cast, and both senders can go through it. I make it a free function that takes the edit as a parameter, because a new private member would need a declaration in the header, and GetSafeHwnd is public anyway.

WPARAM has to stay with the callers, because the two messages really differ there. For control id 7, the command carries MAKEWPARAM(7, EN_CHANGE), which is 0x03000007, while the registered message carries plain 7. The command also narrows the id to a WORD, so an id of 70000 arrives as 4464 in its low word, whereas Tell passes 70000 whole. If SendFrom computed WPARAM from the id, it would need a flag to tell the two cases apart, so it receives the finished value instead.

TypeText currently tests notify_.change twice, and that looks like something to fold into one block. I keep both tests. SendMessage runs the receiver's handler before it returns when the window belongs to the same thread, so a handler for EN_CHANGE can call EnableMessageNotify with false. Today the second test then sees the cleared flag and the registered message is not sent. A single enclosing condition would still skip the message in that case, because the target would be null too, but it would not respect a handler that clears only the flag through Notify(). A short comment should record why the question is asked again.

The null test on notify_target_ in TypeText can go, because SendFrom makes the same test. The flags can be set through Notify() without any target being stored, so this combination is reachable: change is true and the target is null. Under the present lines the command is skipped by the condition and Tell returns early. Under the new lines both calls reach SendFrom, which returns without sending, so the receiver side sees no difference.

There is one small shift in evaluation order. Tell now looks up KvxMessageId before the null check rather than after it. The first lookup in a process may register the table of message names, so with a flag set and no target that registration can happen a little earlier. The table is registered as a whole and each name always gives the same id, so I accept this rather than keep a second null check in Tell just to avoid it.

The third rule is the byte length of the whole content. TypeText and SetScrollTextPos both call GetText().size(), which builds the joined string and throws it away. JoinedSize sums the sizes of the runs instead. Take two runs, "price " with 6 bytes and "bad" with 3 bytes, and a limit of 10. Both versions compute a used count of 9, so typing "abc" leaves room for 1 byte and "a" is kept. A scroll request for position 50 on the same nine bytes is clamped to 9 in both versions.

Joining is plain concatenation with no separator, so the sum is exactly the length of the joined text, links and empty runs included. I leave GetText itself alone, since its callers want the text. I also keep the count in bytes rather than characters, because the limit and the scroll position are both defined in bytes.

The fourth rule is the markup of a run. The loop in RenderHtml asks whether the run is a link when it opens the tag, when it writes the address and when it closes the tag, so the opening and closing names are chosen separately. In RenderRun I choose the tag name once and use it at both ends. The only remaining condition on link is the href attribute. The IsLinkable test moves along unchanged, so a link such as "javascript:void(0)" still produces a span.

I considered two complete branches, one for an anchor and one for a span, but they would repeat the style attribute and the text between them, which trades one duplication for another. With the single tag name, a red plain run "price " still gives a span whose style ends in color:#ff0000, followed by the text and the closing span tag. An accepted link still opens with a and href, then the style, and closes with the matching a tag. The order of the attributes and every space stay the same, so any comparison against full HTML should hold.

Tests should pin down what a reader could break later. One should check that a typed change delivers WM_COMMAND first and the registered message second, with their different WPARAM values, and that neither is sent when the flag is set without a target. Another should clear the change flag inside the EN_CHANGE handler and expect no registered message. The limit deserves a case with content spread over several runs, and rendering deserves one accepted link, one refused link and one plain run, each compared as a whole string.

@@ -32,6 +32,40 @@
   return std::min(at, text.size());
 }
 
+// The byte length of the joined text of all runs, counted without joining them.
+std::size_t JoinedSize(const std::vector<EditRun>& runs) {
+  std::size_t size = 0;
+  for (const EditRun& run : runs) size += run.text.size();
+  return size;
+}
+
+// The handle to store for a notification target. It is null when disabling or when no window is
+// given.
+HWND TargetHandle(const CWnd* target, bool enable) {
+  return enable && target != nullptr ? target->GetSafeHwnd() : nullptr;
+}
+
+// Sends a message about the edit, with the edit's own handle in LPARAM. With no target, nothing is
+// sent. WPARAM is left to the caller because the messages pack the control id differently.
+void SendFrom(const CColorEdit& edit, HWND target, UINT message, WPARAM wparam) {
+  if (target == nullptr) return;
+  ::SendMessage(target, message, wparam, reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
+}
+
+// Writes one run as a styled element.
+void RenderRun(orbe::HtmlWriter& out, const EditRun& run) {
+  // A run becomes an anchor only when its link passes IsLinkable; otherwise it is rendered as a
+  // span.
+  const bool link = !run.link.empty() && CWebBrowser2::IsLinkable(run.link);
+  const char* const tag = link ? "a" : "span";
+  out.Raw("<").Raw(tag);
+  if (link) out.Raw(" href=\"").Text(run.link).Raw("\"");
+  out.Raw(" style=\"").Raw(orbe::CssFont(run.font));
+  // A CLR_DEFAULT color leaves the inherited color in place.
+  if (run.color != CLR_DEFAULT) out.Raw("color:").Raw(orbe::CssColor(run.color));
+  out.Raw("\">").Text(run.text).Raw("</").Raw(tag).Raw(">");
+}
+
 }  // namespace
 
 void CColorEdit::AddText(const std::string& text, COLORREF color, const orbe::FontSpec& font) {
@@ -57,24 +91,20 @@
 }
 
 void CColorEdit::EnableMessageNotify(CWnd* target, bool enable) {
-  // A handle is stored only when enabling with a non-null window; disabling clears it.
-  notify_target_ = enable && target != nullptr ? target->GetSafeHwnd() : nullptr;
+  notify_target_ = TargetHandle(target, enable);
   // The change and enter notifications always switch together, following whether a target is
   // stored.
   notify_.change = notify_.enter = notify_target_ != nullptr;
 }
 
 void CColorEdit::EnableFocusMessageNotify(CWnd* target, bool enable) {
-  focus_target_ = enable && target != nullptr ? target->GetSafeHwnd() : nullptr;
+  focus_target_ = TargetHandle(target, enable);
   notify_.set_focus = notify_.kill_focus = focus_target_ != nullptr;
 }
 
 void CColorEdit::Tell(orbe::KvxMessage message, HWND target) const {
-  // With no target, nothing is sent. Otherwise the control id goes in WPARAM and the edit's own
-  // handle in LPARAM.
-  if (target == nullptr) return;
-  ::SendMessage(target, orbe::KvxMessageId(message),
-                static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+  // The registered messages carry the whole control id in WPARAM.
+  SendFrom(*this, target, orbe::KvxMessageId(message), static_cast<WPARAM>(GetDlgCtrlID()));
 }
 
 bool CColorEdit::TypeText(const std::string& typed) {
@@ -87,7 +117,7 @@
   // A limit of zero means no limit. The limit counts bytes across all runs. Example: limit 10, 8
   // bytes used, typed "ab" plus a two-byte character leaves room 2, so only "ab" is kept.
   if (limit_ != 0) {
-    const std::size_t used = GetText().size();
+    const std::size_t used = JoinedSize(runs_);
     text.resize(used >= limit_ ? 0 : WholeCharacters(text, limit_ - used));
   }
   // If filtering removed everything, nothing is added and no notification is sent.
@@ -96,10 +126,10 @@
   if (runs_.empty() || !runs_.back().link.empty()) runs_.emplace_back();
   runs_.back().text += text;
   // The same target receives both a standard EN_CHANGE command and the custom change message.
-  if (notify_target_ != nullptr && notify_.change) {
-    ::SendMessage(notify_target_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), EN_CHANGE),
-                  reinterpret_cast<LPARAM>(GetSafeHwnd()));
-  }
+  if (notify_.change) {
+    SendFrom(*this, notify_target_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), EN_CHANGE));
+  }
+  // The flag is read again because the EN_CHANGE handler may have cleared it.
   if (notify_.change) Tell(orbe::KvxMessage::kRichEditChange, notify_target_);
   return true;
 }
@@ -134,7 +164,7 @@
 
 void CColorEdit::SetScrollTextPos(int pos) {
   // The scroll position is a byte offset into the joined text, clamped between 0 and its length.
-  scroll_pos_ = std::clamp(pos, 0, static_cast<int>(GetText().size()));
+  scroll_pos_ = std::clamp(pos, 0, static_cast<int>(JoinedSize(runs_)));
 }
 
 SIZE CColorEdit::GetReqSize() const {
@@ -173,16 +203,6 @@
                        kAlign[std::clamp(paragraph_.align, 0, 2)], paragraph_.left_margin, paragraph_.right_margin,
                        paragraph_.indent, paragraph_.line_spacing));
   out.Raw(auto_wrap_ && !single_line_ ? "white-space:pre-wrap\">" : "white-space:pre\">");
-  for (const EditRun& run : runs_) {
-    // A run becomes an anchor only when its link passes IsLinkable; otherwise it is rendered as a
-    // span.
-    const bool link = !run.link.empty() && CWebBrowser2::IsLinkable(run.link);
-    out.Raw(link ? "<a href=\"" : "<span");
-    if (link) out.Text(run.link).Raw("\"");
-    out.Raw(" style=\"").Raw(orbe::CssFont(run.font));
-    // A CLR_DEFAULT color leaves the inherited color in place.
-    if (run.color != CLR_DEFAULT) out.Raw("color:").Raw(orbe::CssColor(run.color));
-    out.Raw("\">").Text(run.text).Raw(link ? "</a>" : "</span>");
-  }
+  for (const EditRun& run : runs_) RenderRun(out, run);
   out.Raw("</div>");
 }
